The tests of the SQLite store's lists compare what a list shows with the best rows in the same file. The store writes both sides, so a row that is wrongly lowered, or misplaced among equal scores, in both of them goes unnoticed. What a commit reports beyond success, namely the outcome of each send and the rows it changed, is ignored. Lists built from a test's own batches should also be checked against what those sends must produce, and so should the reports of those batches, including when two stores share one file. Tests on files from earlier builds keep their present checks.

The opening comment says how these tests work: each list is checked against the best rows themselves, read apart from the store. In `expectAsBest` that means `listOfBest(path_, list)` gives the expected text and `written(top(list))` has to equal it. The reading is independent, but the data is not. The store under test wrote the best rows, so the check proves that two parts of the file agree, not that either part is right.

A small example shows the gap. Suppose a nickname p7 is sent with 40 and later with 12 for the same day. The interface says a list keeps one row per nickname that only ever rises, so the row must stay at 40. If the store wrongly wrote 12 to the best row and to the shown row, the present comparison would hold 12 against 12 and pass. With an expectation computed from the sends, the right side says 40 and the check fails.

The second gap is in the fixture's `commit`. It asserts `.ok` and discards the rest of the `CommitResult`. That result also carries one outcome per send, in order, and every row the commit raised or made. The interface says that each store tells of other writers' commits so that kept answers follow them, and a wrong report of a store's own commit could probably also leave a stale answer in the service while the file is correct. The lambda `sendThrough` in the test with two stores discards the same information.

I want an expectation that never touches the database. `SentRows` is a small in-memory model: a map from `ListKey` to rows by nickname, and a counter of the sends taken. `take` applies a send to the all-time list and to its day's list. It makes a missing row, replaces a row when the new score is strictly higher, and otherwise leaves the row as it is. That is the rule the interface states, written in the plainest way I can find.

Computing the expectation with another SQL query would not help, because every table in the file comes from the store. Hand-written expected lists would be independent, but they are impractical for large batches and would have to be redone whenever the inputs change. The model costs little code and works for whatever a test passes to `commit`.

Equal scores need care. The interface orders them by `reached`, the lower one first, and a send that only equals the present score is no better than what the nickname has. In the model, `taken_` rises by one with each send and becomes the row's `reached`. If p3 and p8 are both sent with 40 in one batch, in that order, they get 1 and 2 in a fresh model, and `ranksBefore` puts p3 first. A repeated 40 from p3 leaves its 1 alone, so p3 keeps its place.

The numbers in `reached` are the store's own business, and I do not want the tests to require that they match my counter. The existing `written` prints them, which is right when both sides come from the file. For the model I add `standing`, which prints only nickname and score in list order. A wrong order among ties still changes that text, so the property is tested without fixing how the store counts.

For outcomes, the header defines `Stored` as a new best for the day or for all time, and `Kept` as no better than what the nickname already has. `take` therefore returns true when either list gains or raises a row. Take a nickname that scored 40 yesterday and sends 30 today: its all-time row stays at 40, but today's row is new, so the outcome must be `Stored`. A test that looked only at the all-time list would get this wrong.

The changed rows need one allowance. When a nickname rises twice in the same batch, say with 5 and then 7, the interface does not say plainly whether the row is reported once or twice. `commitThrough` keeps the highest score reported for each list and nickname, and compares that with the final score in the model. Reporting 5 and 7, or only 7, both give 7. Reporting only 5, leaving the row out, or naming a row that did not change makes the two maps differ.

I put the list comparison inside `expectAsBest` rather than in a second method that each test would have to call. Every test that builds its lists through `commit` and already calls `expectAsBest` then gets the stronger check. The old comparison with the best rows and the one through a separate reader both stay. They tell a reader of a failure where the fault is: if only the comparison with the sends fails, the store's tables agree with each other but are wrong.

Files from earlier builds are the exception, because they contain rows that no send in the test made. A model that knows only the sends would expect a nearly empty list there. The single-row helper `send` therefore commits directly to the store, asserts success as before, and records nothing. `expectAsBest` compares with the model only when it holds something. The cost is a rule to respect: a test that mixes `send` and `commit` on one file would get a wrong expectation, so the comment on `send` says what it is for.

`clear` has to reset the model along with the store and the files. Otherwise a test that starts over within one fixture would carry rows from its previous round, and a send to the new file could be expected to be `Kept` when the file has no such nickname. `open` must not reset it, because reopening a file does not undo what was sent to it.

With two stores on one file, the model belongs to the file and not to a store. `commitThrough` takes the store as a parameter, so both stores feed the same `sent_`. When `a` goes through `store_` with 5 and `b` through `other` with 300, each must be reported as `Stored`, with a row made in the day's list and one in the all-time list. I read nothing between those sends, because a read could probably refresh what a store remembers of the list and so weaken the case. The lambda adds a trace with the nickname, so a failure still names the send.

The model keys rows by the nickname exactly as sent, while the service treats "Ann" and "ANN" as one player. That is enough as long as a test spells each nickname one way, and the comment on the class says so. The things to pin down are the order and scores of each list, one correct outcome per send, and exactly the set of rows that a batch raised or made. All three follow from what the interface promises, so the store itself should need no change.

@@ -1,10 +1,13 @@
 // The SQLite store's lists on their own: the rows a list shows, kept as sends make and raise
 // rows at the list's edge, old days removed, and files that earlier builds laid out. Each list
-// is checked against the best rows themselves, read apart from the store.
+// is checked against the best rows themselves, read apart from the store, and, where its rows all
+// came from a test's own batches, against what those sends alone make of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -37,6 +40,56 @@
                       std::to_string(listLength) + ")");
 }
 
+// The rows in their order, without `reached`: its values are the store's own to choose.
+std::string standing(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) text += row.nickname + ":" + std::to_string(row.score) + " ";
+    return text;
+}
+
+// Scores of rows, each under its list and nickname.
+using Scores = std::map<std::string, std::int64_t>;
+
+std::string rowName(ListKey list, const std::string& nickname) {
+    return std::to_string(list.board.game) + "/" + std::to_string(list.board.mode) + " day " +
+           std::to_string(list.day) + " " + nickname;
+}
+
+// What the sends alone make of the lists, reckoned without the store or its file. A test spells
+// each nickname one way.
+class SentRows {
+public:
+    // Applies a send to its day's list and to the all-time list, and notes in `raised` the rows
+    // it raised or made; whether there were any.
+    bool take(const Send& send, Scores& raised) {
+        ++taken_;
+        bool better = false;
+        for (std::int64_t day : {allTime, send.day}) {
+            const ListKey list{send.board, day};
+            auto [at, made] = lists_[list].try_emplace(send.nickname);
+            if (!made && send.score <= at->second.score) continue;
+            at->second = Row{send.nickname, send.score, taken_};
+            raised[rowName(list, send.nickname)] = send.score;
+            better = true;
+        }
+        return better;
+    }
+    // The rows the list is to show, best first.
+    std::vector<Row> top(ListKey list) const {
+        std::vector<Row> rows;
+        if (auto found = lists_.find(list); found != lists_.end())
+            for (const auto& [nickname, row] : found->second) rows.push_back(row);
+        std::sort(rows.begin(), rows.end(), ranksBefore);
+        if (rows.size() > static_cast<std::size_t>(listLength)) rows.resize(listLength);
+        return rows;
+    }
+    bool empty() const { return lists_.empty(); }
+
+private:
+    std::map<ListKey, std::map<std::string, Row>> lists_;
+    std::int64_t taken_ = 0;  // sends so far: the order in which scores were reached
+};
+
 std::string nick(int i) {
     return "n" + std::to_string(i);
 }
@@ -44,8 +97,9 @@
 class SqliteLists : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
-    // No store and no file.
+    // No store, no file, and nothing sent.
     void clear() {
+        sent_ = SentRows();
         store_.reset();
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             std::filesystem::remove_all(entry.path());
@@ -56,19 +110,45 @@
         store_ = openSqliteStore(path_, error);
         ASSERT_TRUE(store_) << error;
     }
-    void commit(const std::vector<Send>& sends) { ASSERT_TRUE(store_->commit(std::span(sends)).ok); }
+    void commit(const std::vector<Send>& sends) { commitThrough(*store_, sends); }
+    // Commits through a store on the file, and checks what the commit tells against the sends:
+    // the outcome of each, and the rows raised or made with the scores they were left at.
+    void commitThrough(ScoreStore& store, const std::vector<Send>& sends) {
+        std::vector<SendOutcome> outcomes;
+        Scores raised, told;
+        for (const Send& s : sends)
+            outcomes.push_back(sent_.take(s, raised) ? SendOutcome::Stored : SendOutcome::Kept);
+        const CommitResult result = store.commit(std::span(sends));
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.outcomes.size(), sends.size());
+        for (std::size_t i = 0; i < sends.size(); ++i)
+            EXPECT_EQ(result.outcomes[i], outcomes[i]) << sends[i].nickname << " at " << sends[i].score;
+        // A row raised twice in one commit may be told twice: the higher score is where it ended.
+        for (const ListRow& changed : result.changed) {
+            std::int64_t& score = told[rowName(changed.list, changed.row.nickname)];
+            score = std::max(score, changed.row.score);
+        }
+        EXPECT_EQ(told, raised);
+    }
+    // One row, not kept among the sends that lists are checked against: for files that hold rows
+    // no send of the test made.
     void send(const std::string& nickname, std::int64_t score, std::int64_t day = ourDay) {
-        commit({{ourBoard, nickname, score, day}});
+        const Send s{ourBoard, nickname, score, day};
+        ASSERT_TRUE(store_->commit(std::span(&s, 1)).ok);
     }
     std::vector<Row> top(ListKey list) {
         auto rows = store_->writerReader().top(list, listLength);
         EXPECT_TRUE(rows);
         return rows.value_or(std::vector<Row>{});
     }
-    // The list as the writer and a reader of its own read it, each as its best rows rank.
+    // The list as the writer and a reader of its own read it, each as its best rows rank; and as
+    // the sends make it, when the test's batches were kept.
     void expectAsBest(ListKey list) {
         std::string expected = listOfBest(path_, list);
         EXPECT_EQ(written(top(list)), expected) << "day " << list.day;
+        if (!sent_.empty()) {
+            EXPECT_EQ(standing(top(list)), standing(sent_.top(list))) << "day " << list.day << ", as sent";
+        }
         auto reader = store_->openReader();
         ASSERT_TRUE(reader);
         auto read = reader->top(list, listLength);
@@ -91,6 +171,7 @@
     testing::TempFolder folder_;
     std::string path_ = (folder_.path() / "boards.db").string();
     std::unique_ptr<ScoreStore> store_;
+    SentRows sent_;  // of every batch since the file was new, through whichever store
 };
 
 // A list of `rows` nicknames n0, n1, ..., scoring 10 * (rows - i): with 120 rows the list's last
@@ -175,9 +256,9 @@
     std::string error;
     auto other = openSqliteStore(path_, error);
     ASSERT_TRUE(other) << error;
-    auto sendThrough = [](ScoreStore& store, const std::string& nickname, std::int64_t score) {
-        const Send s{ourBoard, nickname, score, ourDay};
-        EXPECT_TRUE(store.commit(std::span(&s, 1)).ok) << nickname;
+    auto sendThrough = [this](ScoreStore& store, const std::string& nickname, std::int64_t score) {
+        SCOPED_TRACE(nickname);
+        commitThrough(store, {{ourBoard, nickname, score, ourDay}});
     };
     const ListKey day{ourBoard, ourDay};
     sendThrough(*store_, "a", 5);          // below: this store now knows the last row
